`vantor disc stage` works out a name for the disc on every run, even when the staging area already has a DICOMDIR and the name is thrown away. The comments have to explain this oddity. Work the name out only when a new staging DICOMDIR is made. What gets staged, the name a new disc receives and the error messages must stay as they are.

`Run` passes `NameAfter(*source)` as an argument to `OpenOrMakeStaging`, so the name is computed before that function has looked at the staging area. Inside, `OpenStagingArea` is called, and if `HasDicomdir` is true the function returns at once and never reads `name`. The name therefore matters only to the first source staged, yet every later run computes it too. Both the file's opening comment and the one above the `return` in `Run` have to excuse this, which suggests that the decision sits in the wrong place.

The function that knows whether a name is needed is `OpenOrMakeStaging`, so I hand it the source directory instead of a finished name and let it call `NameAfter` on the creating path. Moving the `HasDicomdir` check up into `Run` would also avoid the wasted work, but it would spread the open-or-create decision over two functions. Passing a callable would keep the source out of the signature, but that is more machinery than one caller deserves. I also move creation with its error check into `MakeStaging`. Then `staging` no longer stands first for the opened area and later for its replacement, and `OpenOrMakeStaging` comes down to one choice.

Take a source whose File-set ID is `EXAM`, for which `NameAfter` probably gives `EXAM` as well. With a DICOMDIR already in the staging area, the present code computes `EXAM`, passes it in and drops it; the new code returns the opened directory without calling `NameAfter`. With no DICOMDIR there, both versions call `CreateOrReplaceDirectory(area, "EXAM", false)`. The disc gets the same name, and a null result or one whose `GetError` is not a success still ends in the same `CommandError`.

The one thing that shifts is order: `NameAfter` now runs after `OpenStagingArea` rather than before it. This would matter only if opening the area made the source invalid, because a directory that its manager has dropped answers most questions with nothing. In that case, though, `CopyInto` would probably fail in the present code as well, since it reads the series from that same source after the area has been opened. The source also stays alive throughout, because `Run` holds its `shared_ptr`. If `OpenStagingArea` throws, the name is simply not computed, and the user gets the same error as before. The name is still computed before `CreateOrReplaceDirectory` is entered.

The two comments that describe the unconditional evaluation become false, so the opening one is reworded and the one in `Run` goes. A test should pin down the behaviour rather than the call count. Staging from `EXAM` into an empty area should give a DICOMDIR named after that source, and staging a second source with another File-set ID should add its series and leave the name alone. An area where no DICOMDIR can be written should still end with the "a DICOMDIR cannot be written there" message.

@@ -3,8 +3,8 @@
  * staging DICOMDIR when there is none yet. Run asks the writable drive for the staging area and
  * then opens the source. It refuses a source that is the staging area itself and lets
  * SeriesCopying pick the series. Last, it opens or makes the staging directory and copies into it.
- * A name for the disc is worked out on every run, but it is used only when a new DICOMDIR has to
- * be made, so the first source staged names the disc.
+ * A name for the disc is worked out only when a new DICOMDIR has to be made, so the first source
+ * staged names the disc.
  */
 #include "cli/DiscStageCommand.h"
 
@@ -46,19 +46,25 @@
     }
 }
 
-std::shared_ptr<DicomDirectory> OpenOrMakeStaging(DirectoriesMgr& manager, const HostString& area,
-                                                  const HostString& name) {
-    // An existing staging DICOMDIR is used as it is; the name is given only to a newly created
-    // one.
-    auto staging = OpenStagingArea(manager);
-    if (HasDicomdir(*staging)) return staging;
-    staging = manager.CreateOrReplaceDirectory(area, name, false);
+// The staging area with a new DICOMDIR of that name.
+std::shared_ptr<DicomDirectory> MakeStaging(DirectoriesMgr& manager, const HostString& area,
+                                            const HostString& name) {
+    auto staging = manager.CreateOrReplaceDirectory(area, name, false);
     // A null result and one that carries an error both mean that no DICOMDIR can be written in the
     // area.
     if (staging == nullptr || !staging->GetError().IsSuccess()) {
         throw CommandError(ToPrintable(area) + ": a DICOMDIR cannot be written there");
     }
     return staging;
+}
+
+std::shared_ptr<DicomDirectory> OpenOrMakeStaging(DirectoriesMgr& manager, const HostString& area,
+                                                  const DicomDirectory& source) {
+    // An existing staging DICOMDIR is used as it is; only a newly created one is named after the
+    // source.
+    auto staging = OpenStagingArea(manager);
+    if (HasDicomdir(*staging)) return staging;
+    return MakeStaging(manager, area, NameAfter(source));
 }
 
 }  // namespace
@@ -88,9 +94,7 @@
     const auto series = fCopying.Choose(*source, console);
     // When Choose yields nothing, the command fails before the staging area is opened or created.
     if (!series) return ExitStatus::kFailed;
-    // NameAfter is evaluated as an argument on every run, even when OpenOrMakeStaging reuses an
-    // existing DICOMDIR and ignores the name.
-    return fCopying.CopyInto(*OpenOrMakeStaging(manager, area, NameAfter(*source)), *series, console);
+    return fCopying.CopyInto(*OpenOrMakeStaging(manager, area, *source), *series, console);
 }
 
 }  // namespace VantorCli
